The panel test and the first sheet test in the worktree view tests each run several behaviours as one chain. When an early check fails, the later ones never run: a wrong text for a locked worktree hides the merge, clean-up and dirty-checkout checks. A row that never settles does not stop the test either, so the next check runs against a busy row. Give each of these behaviours its own test on its own repository, with today's checks kept, and end the test when a row does not settle. Also cover cancelling a removal, which must leave the worktree and its branch in place.

The panel test starts with one repository and carries it through everything: counting, a refused removal of a locked worktree, a squash merge, a confirmed clean-up, a refused merge and finally the New button. Its own comment says that the steps build on each other and that their order matters. The sheet test has the same shape, because its second half relies on the first half having left the branch orvane/fix-login behind.

The cause of the trouble is how QtTest macros work. QCOMPARE and QVERIFY return from the test function on failure, so a long function reports its first failure and nothing after it. Suppose the locked removal shows some text other than "This worktree is locked". Under the present lines the function returns there, and the merge, the "Delete anyway" path and the dirty main checkout are not exercised at all. With separate functions, lockedWorktreeIsNotRemoved fails alone and the other cases still give their own answers.

The settle helper has the opposite problem. It uses QTRY_VERIFY_WITH_TIMEOUT inside a void function, so after 30000 ms the macro returns from settle only. After the merge click, the caller then goes on to QVERIFY(panel.isMerged(fix)) while the row is still busy, and the log gains a second failure that is only a consequence of the first. The helper also builds a QSignalSpy that nothing reads.

I make settle return a bool from QTest::qWaitFor with the same limit of 30000 ms and the same condition on isBusy, and each caller wraps it in QVERIFY. For a row that stays busy, the call gives false and the test ends at that line. For a row that settles, the call gives true and the checks continue as today. The spy goes, and its include goes with it. The helper still depends on the action marking the path busy before it returns, so that part of its comment stays.

Splitting the tests multiplies the set-up, which today is five statements: a temporary folder, a repository, a shell command, a store and a project. I put these into a small nested struct, Shop, whose members are declared in exactly that order. The shell command runs before the store exists, as it does now, and destruction in reverse order releases the store before the folder. A structured binding in each test gives back the names dir, repo, store and p, so the checks that follow read as before.

I considered the init and cleanup slots of QtTest for this, but they run for every test function. They would build a repository even for tests that need none, and they could not take a different shell command per test. A local object fits better, and it also cleans up when a check returns early.

That clean-up matters for sessions. Every store in this class opens the same data folder, and I know that AppStore saves live sessions as restorable and restores them when the next store is constructed. Today the sheet test calls closeSession by hand halfway through, so a failure before that point can leave a session for a later test that expects zero sessions. The destructor of Shop closes whatever the store still holds and then calls flushSaves, which waits until the state is written. A test that starts a session through Shop therefore leaves nothing for the next one, even when it fails.

The panel cases become five. The first covers the counts, from "1 worktree" to "2 worktrees" after a refresh, and the New button. The second covers the locked worktree and additionally checks that its branch survives. The third is the merge with its confirmed clean-up. It still needs a second task worktree, because it expects the count to fall to "1 worktree", so its repository also gets the locked worktree and feature/x. Both must keep their folders, which I now check as well.

The fourth case is new. Cancelling a pending confirmation has a method of its own, cancelRemoval, and the panel test never calls it. The worktree on orvane/fix-login has one commit, "f", that no other branch has, so an unforced removal asks with RemovalConcern::unmergedBranch. After cancelRemoval there must be no pending confirmation, the row must not be busy, and the folder and the branch must still exist. The count must also stay at "1 worktree".

The fifth case is the dirty main checkout. Today it merges the formerly locked worktree, whose branch has no commit of its own, so even a merge that wrongly went ahead would have had nothing to bring in. I use the branch with the commit "f" instead. The expected error text stays the same, and I can also check that the newest commit on main is still "init" and that the last line of a.txt is still "dirty". Those two checks show that the refusal touched neither the history nor the user's change.

The sheet test becomes three. The preview case keeps the port, file and location checks and ends once "Fix login" gives orvane/fix-login and Create is enabled. The launch case picks the codex chip, starts the run, cancels and destroys the sheet. Today the sheet is a raw pointer released with delete, so a check that fails earlier would leave it alive after its store is gone. A unique_ptr with reset at the same point keeps the destruction in the middle of the run and also covers early returns. The QPointer named watched is not used by any check, so I do not carry it over.

The launch case keeps its .env file and the taken port 3000, so the run has the same work to do as before. Since the preview already names .env as a file to copy, I add a check that it exists in the new worktree by the time the session is there. The service should hand back the folder only after copying, so this needs no extra wait.

The failed creation no longer inherits a branch from a previous run; its set-up creates orvane/fix-login directly. With that name taken, typing "Fix login" should give orvane/fix-login-2 in the plan. Today that step is only described in a comment, so I turn it into a comparison. The test then takes the second name with git branch, so the stale plan runs into an existing branch and Create fails as before. The plan probably looks at branch names and not at worktree folders, since the planner's context carries the set of branches.

The cost is more repositories and more git processes per run, which I accept because a failure then points at its own cause. The remaining tests keep their set-up, and no check is weakened. What has to be confirmed when the class runs is that the new expectations hold, above all the cancelled removal and the copied .env. The row lookups through named still dereference their result directly, as today.

@@ -11,7 +11,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QToolButton>
@@ -35,6 +34,18 @@
 template <typename W>
 W* named(QWidget* row, const char* name) {
     return row ? row->findChild<W*>(QString::fromUtf8(name)) : nullptr;
+}
+
+// Adds the task worktree ../locked, which has no commit of its own, and locks it.
+QString addLocked() {
+    return QStringLiteral("git worktree add -q -b orvane/locked ../locked && git worktree lock ../locked");
+}
+
+// Adds the task worktree ../fix with one commit, "f", that is on no other branch. The command ends
+// inside ../fix, so it comes last in a chain.
+QString addFix() {
+    return QStringLiteral("git worktree add -q -b orvane/fix-login ../fix && "
+                          "cd ../fix && printf 'f\\n' > f.txt && git add -A && git commit -qm f");
 }
 
 }  // namespace
@@ -79,12 +90,48 @@
     }
 
     // Waits until the row for `path` has no run in progress. This works when the action marks the
-    // path busy before it returns; otherwise the first check would pass at once. On a timeout the
-    // macro returns from this helper alone, and the caller carries on with its next check.
-    void settle(WorktreesPanel& panel, const std::string& path) {
-        QSignalSpy settled(&panel, &WorktreesPanel::rowSettled);
-        QTRY_VERIFY_WITH_TIMEOUT(!panel.isBusy(path), 30000);
-    }
+    // path busy before it returns; otherwise the first check would pass at once. It gives false on
+    // a timeout: callers wrap it in QVERIFY, which ends the test at that step.
+    bool settle(WorktreesPanel& panel, const std::string& path) const {
+        return QTest::qWaitFor([&] { return !panel.isBusy(path); }, 30000);
+    }
+
+    // Looks the path up in the service's current list; a path that is not listed gives a default
+    // entry.
+    WorktreeEntry entryAt(const Project& p, const std::string& path) const {
+        for (const auto& e : service_->appWorktrees(p))
+            if (e.path == path) return e;
+        return WorktreeEntry{};
+    }
+
+    // The repository "shop" under `root`, after the shell command `setup` has run in it.
+    QString makeShop(const QTemporaryDir& root, const QString& setup) const {
+        const QString repo = makeRepository(root, QStringLiteral("shop"));
+        sh(repo, setup);
+        return repo;
+    }
+
+    // What one test works on: a repository of its own, then a store and a project over it. The
+    // order of the members is the order in which they are made.
+    struct Shop {
+        QTemporaryDir dir;
+        QString repo;
+        std::unique_ptr<AppStore> store;
+        Project p;
+
+        Shop(WorktreeViewsTest& test, const QString& setup)
+            : dir(test.home() + "/XXXXXX"),
+              repo(test.makeShop(dir, setup)),
+              store(test.makeStore()),
+              p(*store->addProject(repo.toStdString())) {}
+        // The next store reads the same state file, so no session may be left in it, not even by a
+        // test that failed half-way.
+        ~Shop() {
+            const std::vector<SessionController*> open = store->sessions();
+            for (const SessionController* session : open) store->closeSession(session->id());
+            store->flushSaves();
+        }
+    };
 
 private slots:
     void initTestCase() {
@@ -104,19 +151,12 @@
         home_.reset();
     }
 
-    // Follows two task worktrees through a refused removal, a merge, a confirmed cleanup and a
-    // refused merge. The steps build on each other: the count goes from 1 to 2 and back to 1, so
-    // their order matters.
-    void panelListsCountsAndGuardsRemovals() {
-        QTemporaryDir dir(home() + "/XXXXXX");
-        const QString repo = makeRepository(dir, QStringLiteral("shop"));
+    // The panel lists the task worktrees, follows a refresh, and its New button opens the sheet.
+    void panelCountsTaskWorktrees() {
         // Two worktrees are linked but only one counts, because feature/x lacks the "orvane/"
-        // prefix. The fix branch gets one commit of its own, which the lost-commit text below
-        // depends on.
-        sh(repo, QStringLiteral("git worktree add -q -b feature/x ../x && git worktree add -q -b orvane/fix-login ../fix && "
-                                "cd ../fix && printf 'f\\n' > f.txt && git add -A && git commit -qm f"));
-        auto store = makeStore();
-        const Project p = *store->addProject(repo.toStdString());
+        // prefix.
+        const auto [dir, repo, store, p] =
+            Shop(*this, QStringLiteral("git worktree add -q -b feature/x ../x && ") + addFix());
         WorktreesPanel panel(*store, p, *service_);
         QTRY_COMPARE(panel.countLabel()->text(), QStringLiteral("1 worktree"));
         QCOMPARE(panel.rowNames(), std::vector<std::string>{"fix-login"});
@@ -126,31 +166,43 @@
         service_->refresh(p);
         QTRY_COMPARE(panel.countLabel()->text(), QStringLiteral("2 worktrees"));
 
+        panel.newButton()->click();
+        QVERIFY(store->isPanelShown(AppStore::Panel::worktree));
+    }
+
+    // A locked worktree is not removed, and its row says why.
+    void lockedWorktreeIsNotRemoved() {
+        const auto [dir, repo, store, p] = Shop(*this, addLocked());
+        const std::string locked = (dir.path() + "/locked").toStdString();
+        WorktreesPanel panel(*store, p, *service_);
+        QTRY_COMPARE(panel.countLabel()->text(), QStringLiteral("1 worktree"));
+        panel.startRemoval(entryAt(p, locked), false);
+        QVERIFY(settle(panel, locked));
+        QCOMPARE(panel.error(locked), std::optional<std::string>("This worktree is locked"));
+        // The refusal must leave the folder and the branch, not only show an error.
+        QVERIFY(QFileInfo::exists(QString::fromStdString(locked)));
+        QCOMPARE(trimmed(sh(repo, QStringLiteral("git branch --list --format='%(refname:short)' orvane/locked"))),
+                 QStringLiteral("orvane/locked"));
+    }
+
+    // Merge, then Clean up asks about the squash-merged branch; Delete anyway removes the worktree
+    // and its branch with -D.
+    void mergedWorktreeIsCleanedUpOnceConfirmed() {
+        // The locked worktree and feature/x are there to be left alone.
+        const auto [dir, repo, store, p] =
+            Shop(*this, QStringLiteral("git worktree add -q -b feature/x ../x && ") + addLocked() +
+                            QStringLiteral(" && ") + addFix());
         const std::string fix = (dir.path() + "/fix").toStdString();
-        const std::string locked = (dir.path() + "/locked").toStdString();
-        // Looks the path up in the service's current list at each call; a path that is not listed
-        // gives a default entry.
-        const auto entry = [&](const std::string& path) {
-            for (const auto& e : service_->appWorktrees(p))
-                if (e.path == path) return e;
-            return WorktreeEntry{};
-        };
-        panel.startRemoval(entry(locked), false);
-        settle(panel, locked);
-        QCOMPARE(panel.error(locked), std::optional<std::string>("This worktree is locked"));
-        // The refusal must leave the folder on disk, not only show an error.
-        QVERIFY(QFileInfo::exists(QString::fromStdString(locked)));
-
-        // Merge, then Clean up asks about the squash-merged branch; Delete
-        // anyway removes it and its branch with -D.
+        WorktreesPanel panel(*store, p, *service_);
+        QTRY_COMPARE(panel.countLabel()->text(), QStringLiteral("2 worktrees"));
         named<QToolButton>(panel.row(fix), "merge")->click();
-        settle(panel, fix);
+        QVERIFY(settle(panel, fix));
         QVERIFY(panel.isMerged(fix));
         // The branch's own commit is called "f", so this subject comes from the merge:
         // "orvane/fix-login" loses its prefix and its dash becomes a space.
         QCOMPARE(trimmed(sh(repo, QStringLiteral("git log -1 --format=%s"))), QStringLiteral("fix login"));
         named<QToolButton>(panel.row(fix), "cleanup")->click();
-        settle(panel, fix);
+        QVERIFY(settle(panel, fix));
         // A squash puts a new commit on the main branch, so git still sees the branch's commit "f"
         // as unmerged. That is why the row can be merged and yet ask before deleting, and why the
         // count of lost commits is 1.
@@ -167,31 +219,53 @@
         QCOMPARE(trimmed(sh(repo, QStringLiteral("git branch --list orvane/fix-login"))), QString());
         QCOMPARE(trimmed(sh(repo, QStringLiteral("git branch --list --format='%(refname:short)' feature/x"))), QStringLiteral("feature/x"));
 
-        // A dirty main checkout stops the merge.
-        sh(repo, QStringLiteral("printf 'dirty\\n' >> a.txt && git worktree unlock ../locked"));
-        panel.startMerge(entry(locked));
-        settle(panel, locked);
-        QCOMPARE(panel.error(locked),
+        // The other two worktrees keep their folders as well.
+        QVERIFY(QFileInfo::exists(dir.path() + "/locked"));
+        QVERIFY(QFileInfo::exists(dir.path() + "/x"));
+    }
+
+    // Cancelling the question about lost commits removes nothing.
+    void cancelledRemovalKeepsTheWorktree() {
+        const auto [dir, repo, store, p] = Shop(*this, addFix());
+        const std::string fix = (dir.path() + "/fix").toStdString();
+        WorktreesPanel panel(*store, p, *service_);
+        QTRY_COMPARE(panel.countLabel()->text(), QStringLiteral("1 worktree"));
+        panel.startRemoval(entryAt(p, fix), false);
+        QVERIFY(settle(panel, fix));
+        QCOMPARE(panel.confirming(fix), std::optional(RemovalConcern::unmergedBranch));
+        panel.cancelRemoval();
+        QVERIFY(!panel.confirming(fix));
+        QVERIFY(!panel.isBusy(fix));
+        QVERIFY(QFileInfo::exists(QString::fromStdString(fix)));
+        QCOMPARE(trimmed(sh(repo, QStringLiteral("git branch --list --format='%(refname:short)' orvane/fix-login"))),
+                 QStringLiteral("orvane/fix-login"));
+        QCOMPARE(panel.countLabel()->text(), QStringLiteral("1 worktree"));
+    }
+
+    // A dirty main checkout stops the merge.
+    void dirtyMainCheckoutStopsTheMerge() {
+        const auto [dir, repo, store, p] =
+            Shop(*this, QStringLiteral("printf 'dirty\\n' >> a.txt && ") + addFix());
+        const std::string fix = (dir.path() + "/fix").toStdString();
+        WorktreesPanel panel(*store, p, *service_);
+        QTRY_COMPARE(panel.countLabel()->text(), QStringLiteral("1 worktree"));
+        panel.startMerge(entryAt(p, fix));
+        QVERIFY(settle(panel, fix));
+        QCOMPARE(panel.error(fix),
                  std::optional<std::string>("Commit or stash the changes in the main repository first"));
-        QVERIFY(!panel.isMerged(locked));
-
-        panel.newButton()->click();
-        QVERIFY(store->isPanelShown(AppStore::Panel::worktree));
-    }
-
-    // Takes one sheet from opening to a started session, then a second one through a failed
-    // creation. The second half relies on the first having left the branch orvane/fix-login
-    // behind.
-    void sheetPreviewsCreatesAndLaunches() {
-        QTemporaryDir dir(home() + "/XXXXXX");
-        const QString repo = makeRepository(dir, QStringLiteral("shop"));
-        sh(repo, QStringLiteral("printf 'A=1\\n' > .env"));
-        auto store = makeStore();
-        const Project p = *store->addProject(repo.toStdString());
-
-        // Created with new because the test deletes it while its run is still going. The last
-        // argument reports port 3000 as taken, which moves the plan to 3001.
-        auto* sheet = new WorktreeSheet(*store, p, *service_, home().toStdString(), [] { return std::unordered_set<int>{3000}; });
+        QVERIFY(!panel.isMerged(fix));
+        // The branch has a commit to bring in, so these show that neither the history nor the
+        // user's change was touched.
+        QCOMPARE(trimmed(sh(repo, QStringLiteral("git log -1 --format=%s"))), QStringLiteral("init"));
+        QCOMPARE(trimmed(sh(repo, QStringLiteral("tail -n 1 a.txt"))), QStringLiteral("dirty"));
+    }
+
+    // Follows the sheet from opening until a typed task makes Create available.
+    void sheetPreviewsThePlan() {
+        const auto [dir, repo, store, p] = Shop(*this, QStringLiteral("printf 'A=1\\n' > .env"));
+        // The last argument reports port 3000 as taken, which moves the plan to 3001.
+        const auto sheet = std::make_unique<WorktreeSheet>(*store, p, *service_, home().toStdString(),
+                                                           [] { return std::unordered_set<int>{3000}; });
         QCOMPARE(sheet->size(), QSize(540, 520));
         sheet->show();
         // It opens to be typed into.
@@ -220,10 +294,21 @@
 
         sheet->taskField()->setText(QStringLiteral("Fix login"));
         QCOMPARE(sheet->planRow("worktree.plan.branch"), QStringLiteral("orvane/fix-login"));
+        QVERIFY(sheet->createButton()->isEnabled());
+    }
+
+    // The session starts although its sheet is closed and destroyed during the run.
+    void launchOutlivesTheSheet() {
+        const auto [dir, repo, store, p] = Shop(*this, QStringLiteral("printf 'A=1\\n' > .env"));
+        // Held by pointer because the test destroys it while its run is still going.
+        auto sheet = std::make_unique<WorktreeSheet>(*store, p, *service_, home().toStdString(),
+                                                     [] { return std::unordered_set<int>{3000}; });
+        sheet->show();
+        QTRY_VERIFY_WITH_TIMEOUT(sheet->planCard()->isVisible(), 30000);
+        sheet->taskField()->setText(QStringLiteral("Fix login"));
         // The chip at index 1 is codex, as the kind of the started session confirms below.
         sheet->agentChips()[1]->click();
         QVERIFY(sheet->createButton()->isEnabled());
-        QPointer<WorktreeSheet> watched(sheet);
         sheet->createButton()->click();
         QVERIFY(sheet->working());
         // Cancel during the run closes at once; the session still starts.
@@ -231,7 +316,7 @@
         QVERIFY(!sheet->isVisible());
         // The sheet is destroyed in the middle of the run, so the session below can only appear if
         // creation does not depend on the widget.
-        delete sheet;
+        sheet.reset();
         QTRY_COMPARE_WITH_TIMEOUT(store->sessions().size(), std::size_t(1), 30000);
         const SessionController* session = store->sessions().front();
         QCOMPARE(session->kind(), SessionKind::codex);
@@ -240,16 +325,20 @@
         // The worktree goes beside the repository, under .orvane-worktrees, then the repository's
         // name, then the branch name without its prefix.
         QCOMPARE(session->workingDirectory(), (dir.path() + "/.orvane-worktrees/shop/fix-login").toStdString());
-        // Closed here so that the session count of 0 at the end speaks for the failed creation
-        // alone.
-        store->closeSession(session->id());
-
-        // A failed creation keeps its text in the footer; the sheet stays.
+        // The local file that the plan names is there by the time the session starts.
+        QVERIFY(QFileInfo::exists(dir.path() + "/.orvane-worktrees/shop/fix-login/.env"));
+    }
+
+    // A failed creation keeps its text in the footer; the sheet stays.
+    void failedCreationKeepsTheSheet() {
+        // The task's first choice of branch is taken before the sheet opens.
+        const auto [dir, repo, store, p] = Shop(*this, QStringLiteral("git branch orvane/fix-login"));
         WorktreeSheet again(*store, p, *service_, home().toStdString(), {});
         again.show();
         QTRY_VERIFY_WITH_TIMEOUT(again.planCard()->isVisible(), 30000);
         again.taskField()->setText(QStringLiteral("Fix login"));
-        // The branch exists now, so the plan moves to "-2": make that fail too.
+        // The branch exists already, so the plan moves to "-2": make that fail too.
+        QCOMPARE(again.planRow("worktree.plan.branch"), QStringLiteral("orvane/fix-login-2"));
         sh(repo, QStringLiteral("git branch orvane/fix-login-2"));
         // The plan was computed before orvane/fix-login-2 was made, so it still names that branch
         // and creation runs into it.
